The quick-translate tests barely cover blank input. A single whitespace text is submitted after a completed translation, and only the request count and the coordinator's state are compared, although the comment there also says that the result stays. Please cover an empty text, bare line breaks and mixed whitespace, in a fresh view, after a success and after a failure. Each must start no request and leave the state, history, signals, copied texts and shown outcome alone. A fresh view must still translate real text afterwards. Pressing Return on an empty editor is an easy slip, and it must not cost the user a result.

The present blank-input block sits after a completed translation. It puts " \n\t " into the editor, submits it, runs a few turns of the event loop, and then expects one request in total and a completed state. The comment above it says that the result stays, but the block never looks at the result widget again. It also doesn't compare the history, the signals or the copied texts at that point. The claim is therefore wider than the checks.

The starting point is just as narrow. QuickTranslateView promises that blank text changes nothing, without limiting that to a view holding a translation. A user can press Return in a fresh panel, or clear the editor after a failure and press Return again. A submit that reset a failed outcome to idle would break the promise, yet the block passes because it only ever starts from a completed state. The input is narrow too: an empty text and bare line breaks are the likeliest blank inputs, and neither is submitted there.

I want one fixture helper, submitBlankTexts(), rather than the same sequence copied into three tests. It remembers the coordinator's state, the number of requests, records and signals, and the list of copied texts, then submits each blank text and compares all of them. The comparison is relative to what was there before, which lets the same helper serve a fresh view as well as one that already has an outcome. translate() is no use for this, because it waits for a request to arrive, and for blank text the correct behaviour is that none does.

The state can be compared directly, since TranslationState defines equality: two completed states are equal when their translations are, and two failed states when their messages are. I use EXPECT_TRUE with == because the type has no readable printed form, so EXPECT_EQ would add little to a failure message. For the history I compare the number of records, as recording a blank attempt would add one. The view must also not be watching after the submit, which catches a request that has been started even before it reaches the server. The pause in the event loop stays, so a request sent by mistake still has a chance to arrive before it is counted.

Take " \n\t " after "Guten Morgen" has been shown. Under the present lines the test confirms one request and a completed state. Under the new lines it also confirms that the history, signals and copied texts are as they were, and that the translatedText widget still reads "Guten Morgen". Now take an empty text after a failure. At present the failure test ends once a copy by hand has copied nothing, so no blank text follows it. With the new lines the failed state must survive all three blank texts, and the label must still carry the coordinator's message.

I look the result widgets up again after the blank texts instead of reusing the earlier pointers. If a faulty submit rebuilt the result area, the old pointer could refer to a deleted widget, and the test would crash instead of reporting a failure. A fresh lookup followed by ASSERT_TRUE turns that into an ordinary message. The existing checks for one request and a completed state remain, because they state absolute values that the relative helper doesn't.

The fresh view needs its own test, because in the other two something has already been translated or has failed. It confirms the idle state first, submits the blank texts, expects no request at all, and checks that a copy by hand copies nothing. It then translates "Good morning" and expects "Guten Morgen" to be copied, which shows that ignored submits don't leave the view stuck.

The helper's loop carries a SCOPED_TRACE with the text's length. The three lengths are 0, 2 and 4, so a failure identifies its input without printing invisible characters. The helper uses only non-fatal checks, so it never returns early and leaves the calling test running on half-checked ground. The comment at the top of the file should mention blank text as well, since it becomes a case of its own. The program's behaviour stays as it is; these checks pin down what the view already promises.

@@ -1,5 +1,5 @@
 // The quick-translate view end to end with a real cloud engine against a local server and a real history file:
-// what is sent, recorded, copied and signalled for a success and a failure.
+// what is sent, recorded, copied and signalled for a success, a failure and a blank text.
 #include "FakeOCRProvider.h"
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
@@ -83,6 +83,30 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return !view->isWatching(); }));
     }
 
+    // Submits texts with nothing left after trimming and checks that each one starts no work and
+    // leaves everything as it was before, whatever the view has done so far.
+    void submitBlankTexts()
+    {
+        const TranslationState state = coordinator->state();
+        const auto requestCount = server.requests().size();
+        const auto recordCount = history->recentRecords().size();
+        const auto signalCount = sent.size();
+        const QStringList copiedBefore = copied;
+        for (const QString &blank : {QString(), QStringLiteral("\n\n"), QStringLiteral(" \n\t ")}) {
+            SCOPED_TRACE(::testing::Message() << "blank text of length " << blank.size());
+            view->editor()->setPlainText(blank);
+            view->quickTranslateSubmit();
+            EXPECT_FALSE(view->isWatching());
+            // Gives a request started by mistake the chance to go out before the requests are counted.
+            testsupport::processEvents(6);
+            EXPECT_TRUE(coordinator->state() == state);
+            EXPECT_EQ(server.requests().size(), requestCount);
+            EXPECT_EQ(history->recentRecords().size(), recordCount);
+            EXPECT_EQ(sent.size(), signalCount);
+            EXPECT_EQ(copied, copiedBefore);
+        }
+    }
+
     // Members are destroyed in reverse order, so the folder is removed only after the history and
     // the database in it are gone.
     QTemporaryDir dir;
@@ -126,11 +150,12 @@
     EXPECT_EQ(shown->toPlainText(), QStringLiteral("Guten Morgen"));
     EXPECT_TRUE(testsupport::waitFor([&] { return !view->didCopyResult(); }, 2000)) << "\"Copied\" ends by itself";
 
-    // Blank input changes nothing: no request, the result stays.
-    view->editor()->setPlainText(QStringLiteral(" \n\t "));
-    view->quickTranslateSubmit();
-    // Gives a request started by mistake the chance to go out before the requests are counted.
-    testsupport::processEvents(6);
+    // Blank input changes nothing: no request, the result stays. The widget is looked up again,
+    // because a rebuilt result area would leave the old pointer dangling.
+    submitBlankTexts();
+    shown = view->resultArea()->findChild<QPlainTextEdit *>(QStringLiteral("translatedText"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->toPlainText(), QStringLiteral("Guten Morgen"));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(coordinator->state().isCompleted());
 
@@ -145,6 +170,21 @@
     EXPECT_FALSE(view->didCopyResult());
     // Switching off copying does not switch off recording: both translations are in the history.
     EXPECT_EQ(history->recentRecords().size(), 2);
+}
+
+TEST_F(QuickViewTest, BlankTextInAFreshViewStartsNothing)
+{
+    ASSERT_TRUE(coordinator->state().isIdle());
+    submitBlankTexts();
+    EXPECT_TRUE(server.requests().isEmpty());
+    view->copyQuickTranslateResult();
+    EXPECT_TRUE(copied.isEmpty()) << "nothing to copy before the first translation";
+
+    // The ignored submits do not keep a real text from being translated.
+    server.respondWith(200, R"({"data":{"translations":[{"translatedText":"Guten Morgen"}]}})");
+    translate(QStringLiteral("Good morning"));
+    EXPECT_TRUE(coordinator->state().isCompleted());
+    EXPECT_EQ(copied, QStringList{QStringLiteral("Guten Morgen")});
 }
 
 TEST_F(QuickViewTest, AFailureIsShownAndRecordedWithTheTrimmedText)
@@ -171,4 +211,10 @@
     // failure message.
     view->copyQuickTranslateResult();
     EXPECT_TRUE(copied.isEmpty()) << "nothing to copy without a result";
+
+    // Blank input does not clear the failure away.
+    submitBlankTexts();
+    message = view->resultArea()->findChild<QLabel *>(QStringLiteral("failureMessage"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), coordinator->state().message());
 }
